The frame statistics test plays its movie at one pace only: 20 ms host steps against 40 ms frames. It therefore demands a high count in just the "two steps" entry of Presented. A player that counted longer gaps in the wrong entry would still pass. Please make the test also cover hosts that take three, four and eight steps per frame, including a host whose steps are not all the same length. The eight-step pace should confirm that the last entry means "four or more". The existing two-step expectations and the paused checks must stay as strict as they are.

Presented in VixMvFrameStatistics has four entries, for a frame shown one, two, three, or four or more steps after the previous one. The present test moves the timer by a fixed 20 ms per step, and its own comment says that the frames last 40 ms. Every regular gap is therefore two steps long, so the counts belong in Presented[1]. The test asks for at least m.frames - 3 there and allows at most 2 in the other three entries together.

That is a good check of one entry and a weak check of the rest. Presented[2] and Presented[3] appear only as places where few frames may land. If the player filed a three-step gap under two steps, or lost gaps longer than four steps, this test would not notice, because such gaps are not part of its regular pace. Hosts that run faster than the movie's frame rate are ordinary, so these entries deserve a positive expectation.

The simplest extension would be a different fixed step length, but that does not reach the three-step entry cleanly. The timer counts whole milliseconds, and 40 does not divide by three. A fixed 13 ms step would drift against the frame times and mix gaps of three and four steps. I prefer to describe a pace as a short list of step lengths that add up to 40 ms and repeat. With 10, 10 and 20 ms, the gap is three steps for each frame, and the case also covers a host with uneven steps.

With the present lines, the timer stands at 0, 20 and 40 ms on successive passes, so the frame for 40 ms comes two steps after the first one and counts in Presented[1]. With the 10, 10, 20 pattern, the timer stands at 0, 10, 20 and 40 ms. The same frame now comes three steps after the first, and the expectation moves to Presented[2]. With eight steps of 5 ms, the gap is eight, which has to end up in Presented[3] together with the four-step case.

The body of the test stays in one piece and becomes a function that takes the pace and the expected entry. The test keeps its name and calls that function for each pace. Each call builds its own movie, library, timer and player, so no statistics or timer position carry over from one pace to the next. The paused checks run for each pace as well, which costs little. I write the expected entry out in the table instead of deriving it from the number of steps, because a derived value would repeat the rule that the test is meant to check.

The loop limit has to follow the pace. Today it is 400 passes of 20 ms, which is 8000 ms of movie time. Kept at 400, the eight-step pace would stop after 2000 ms and might miss the end of the movie, and then the count could fall short for a reason unrelated to the statistics. A limit of 200 passes times the number of steps per frame gives 8000 ms for every pace, and exactly 400 passes for the existing one.

The tolerances stay as they are: at least m.frames - 3 in the expected entry and at most 2 in the others together. The first frame has no regular gap before it, so some slack is needed at any pace. The smallest distance before a frame becomes due is 5 ms, in the eight-step case. That is probably outside the early margin that the judge grants when the timer is the clock. Even if a frame were taken one step early there, the gap would still be at least four steps. The failure message should print all four entries, since any of them may now be the interesting one, and a trace names the pace.

I leave out a pace of one step per frame on purpose. The test also expects NotDue to be above zero, and a host that finds a frame due on every step gives no reason for that count to rise. Such a pace would need different expectations, whereas the four chosen here share all of the checks, including the one on NotDue.

@@ -146,7 +146,16 @@
     EXPECT_TRUE(errors.coded().empty()) << errors.coded().front();
 }
 
-TEST(VixMvEasyTiming, StatisticsCountStepsBetweenPresentedFramesAndNothingWhilePaused)
+// Host steps that together last one 40 ms frame, repeated through the play, and the entry of Presented
+// that counts such frames.
+struct StepCase
+{
+    const char* name;
+    std::vector<int32_t> stepsMs;
+    size_t slot;
+};
+
+void checkStatistics(const StepCase& c)
 {
     const TestMovie m = makeMovie({true, false, false, false, false, 12000});
     EasyLibrary lib;
@@ -170,8 +179,9 @@
     EXPECT_EQ(s.NotDue + s.NoFrame + s.DecodeSteps, 0u);
     EXPECT_TRUE(timer.paused);
     p->Pause(0, &err);
-    // 20 ms steps, 40 ms frames: two steps between presented frames.
-    for (int i = 0; i < 400 && !run.ends; ++i)
+    // 40 ms frames: one round of the case's steps between presented frames, 200 rounds at most.
+    const size_t perFrame = c.stepsMs.size();
+    for (size_t i = 0; i < 200 * perFrame && !run.ends; ++i)
     {
         p->ExecuteDecode(&err);
         for (int k = 0; k < 8; ++k)
@@ -179,16 +189,35 @@
         p->Update(&err);
         VixMvFrameInfo f;
         if (p->IsNextFrameOnTime(&err)) p->DiscardNextFrame(&f, &err);
-        timer.ms += 20;
+        timer.ms += c.stepsMs[i % perFrame];
         // Statistics are per play: the last look before the end.
         if (!run.ends) p->GetFrameStatistics(&s, &err);
     }
-    EXPECT_GE(s.Presented[1], uint64_t(m.frames - 3))
-        << s.DecodeSteps << " " << s.Presented[0] << " " << s.Presented[2] << " " << s.NotDue << " "
-        << s.NoFrame << " " << run.ends << " " << p->GetStatus(&err);
-    EXPECT_LE(s.Presented[0] + s.Presented[2] + s.Presented[3], 2u);
+    uint64_t elsewhere = 0;
+    for (size_t k = 0; k < 4; ++k)
+        if (k != c.slot) elsewhere += s.Presented[k];
+    EXPECT_GE(s.Presented[c.slot], uint64_t(m.frames - 3))
+        << s.DecodeSteps << " " << s.Presented[0] << " " << s.Presented[1] << " " << s.Presented[2] << " "
+        << s.Presented[3] << " " << s.NotDue << " " << s.NoFrame << " " << run.ends << " "
+        << p->GetStatus(&err);
+    EXPECT_LE(elsewhere, 2u);
     EXPECT_GT(s.NotDue, 0u);
     p->Destroy(&err);
+}
+
+TEST(VixMvEasyTiming, StatisticsCountStepsBetweenPresentedFramesAndNothingWhilePaused)
+{
+    const StepCase cases[] = {
+        {"two steps", {20, 20}, 1},
+        {"three uneven steps", {10, 10, 20}, 2},
+        {"four steps", {10, 10, 10, 10}, 3},
+        {"eight steps", {5, 5, 5, 5, 5, 5, 5, 5}, 3}, // the last entry: four or more
+    };
+    for (const StepCase& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        checkStatistics(c);
+    }
 }
 
 // Where a play starts for a seek frame or, without one, a byte offset into the movie.
